When `Equipment::FromJson` repairs a saved record, its notes on slots and inventory entries give only a position, such as slot 0 or inventory piece 3. That position belongs to the text as read, so once the repaired record is saved again nobody can tell which piece was touched.

Each of these notes should also identify its entry. A piece is identified by Id plus catalogue kind and name, or by a remark that the catalogue lacks it. A non-piece is identified by the values that were read. Today's wording should stay as the start of each note, and the repairs themselves must not change.

`FromJson` repairs what it can in a saved record and describes each repair in `result.repairs`. For the slots and the inventory, the description starts with `where`, which is built from the loop index, and continues with a fixed phrase. The note therefore says where the entry stood and what was done to it, but not which piece it was, although the code holds the piece itself at that moment.

The position is a weak identification because it refers to the list as it was read. After the repairs, pieces that are not real have been erased from the inventory and displaced pieces have been appended to it. A later save probably replaces the old text as well. From then on, "inventory piece 3" may point at a different piece or at none, while the Id and the name still mean something to a person who looks into a player's complaint.

Take a text whose slot 0 holds Id 7 at Level 35, with a catalogue that lists Id 7 as an Armor called Iron Plate. At present this gives two notes: "slot 0 has Level 35 (kept as 29)" and "slot 0 holds a piece of another slot (moved to the inventory)". Neither says that the piece is number 7 or that it is armour. With the change, both notes keep those words and then continue with a colon, a space and `Id 7, Armor "Iron Plate"`.

The second example is a slot entry with Id -1, Level 4 and `IsNew` set. It is an empty slot, but not written the way the marker is, so the present note is "slot 2 is an empty slot written otherwise (kept empty)" if it stands in slot 2. The word "otherwise" invites the question of how it was written. The new note ends with "Id -1, Level 4, new", which answers it. A null pointer in a slot or in the inventory has no values to show, so its note ends with "null".

I put the description at the end of the note and leave the existing sentence untouched in front of it. Putting the Id into `where` would be shorter to write, but it would split phrases such as "slot 0 has Level 35", and any code that searches for them would stop matching. With the detail at the end, a search for the old text or for its beginning still succeeds. Only a comparison of the whole string notices the difference, and whether some test does that still has to be checked.

Two small helpers in the unnamed namespace do the work. `DescribePiece` handles real pieces and asks the catalogue, while `DescribeMarker` handles entries that are not pieces, where a catalogue look-up is pointless because no entry uses Id -1. One function for both cases would need a branch at its top that the callers have already taken, since both loops test `IsEmptySlot` before they decide what to report.

`CheckLevel` needs the catalogue to name the piece, so it gets one more parameter. I considered passing it the `EquipmentPieceData` pointer instead, because the slot loop looks that up anyway. The inventory loop does not, however, and it would then have to look up every piece, including the many whose level is fine. Passing the catalogue means the look-up for a note happens only after the early return for a sound level. A displaced slot piece is looked up once more for its note, which is cheap enough for a rare repair.

An Id that the catalogue does not know is a normal case here: such pieces are kept and are not a repair in themselves. Their level can still be out of range, so `DescribePiece` has to cope with a null result, and it then says "not in the catalogue". That is helpful, because it tells the reader that the missing name is not a mistake in the note. An entry with an empty name shows its Id and kind without a pair of empty quotes.

There is one subtle point about the catalogue itself. It is a `std::function`, and the inventory loop does not call it at present, so a text with pieces in the inventory and empty slots can be read even when the function is empty. Calling it without a test for the inventory notes would turn that into a `std::bad_function_call`. The helper therefore treats an empty function like an unknown Id. `EquipmentDataManager` passes a real look-up, so this only protects other callers.

The kind is written through `Engine::ToString`, which the enum header offers for every `AQ_ENUM` type. It gives the member's name, or the number as text for a value without a member, so a table of names in this file is unnecessary. The notes that `ReadRecordText` returns are made by the serializer, and those about a value inside the JSON object already contain a JSON path, so I leave them all as they are and say in the comment at the top which notes carry the new ending.

The timing inside the function matters in two places. In `CheckLevel` the note is made before the clamped level is assigned, and this stays so. In the slot loop, the description of a badly written marker must be taken before the slot gets its fresh marker, otherwise it would always report Level -1 and not new. Both descriptions are built inside the `push_back` call, which already comes before the assignment.

A test should pin down the full text for a known Id, for an unknown Id with a bad level, for a misplaced piece and for a marker with a wrong level. It should also check that the number and the order of the notes are what they are today. The fuzz test compares the JSON of a record that is read again and expects an empty repair list. Both hold as before, because the conditions for a repair and the stored values are untouched.

@@ -2,7 +2,10 @@
  * Moves shared piece pointers between the six slots and the inventory, and turns the whole record
  * to and from text. Equipping pushes out the slot's former piece through UnEquipPiece, which
  * refills the slot with a fresh marker. FromJson first reads the fields, then repairs slots, then
- * the inventory, and notes each repair as text for the caller.
+ * the inventory, and notes each repair as text for the caller. The notes on slots and inventory
+ * entries end with the entry itself (Id, kind and name, or the values read), since a position in the
+ * old text means nothing once the repaired record is saved. The serializer's own notes, which come
+ * first in the list, are passed on as they are.
  */
 #include "Application/Data/Equipment/Equipment.h"
 
@@ -60,8 +63,33 @@
 
 namespace {
 
-/// Keeps a piece's level inside the per-level tables.
-void CheckLevel(EquipmentPieceInstance& piece, const std::string& where, std::vector<std::string>& repairs) {
+/// Identifies a piece at the end of a repair note: `Id 7, Armor "Iron Plate"`, or
+/// `Id 7, not in the catalogue`.
+std::string DescribePiece(const EquipmentPieceInstance& piece, const Equipment::Catalogue& catalogue) {
+    std::string text = "Id " + std::to_string(piece.Id);
+    // Inventory pieces need the catalogue only for their notes, so an empty function is taken as
+    // one that knows no Id instead of failing the whole read.
+    const EquipmentPieceData* data = catalogue ? catalogue(piece.Id) : nullptr;
+    if (!data) return text + ", not in the catalogue";
+    text += ", " + Engine::ToString(data->EquipmentPieceType());
+    // Without a name, Id and kind have to do; empty quotes would only look like a fault.
+    if (!data->Name().empty()) text += " \"" + data->Name() + "\"";
+    return text;
+}
+
+/// Shows how an entry that is no piece was read: `null`, or its values as in `Id -1, Level 4, new`.
+std::string DescribeMarker(const Equipment::Piece& marker) {
+    if (!marker) return "null";
+    std::string text = "Id " + std::to_string(marker->Id);
+    text += ", Level " + std::to_string(marker->Level);
+    text += marker->IsNew ? ", new" : ", not new";
+    return text;
+}
+
+/// Keeps a piece's level inside the per-level tables. The catalogue only serves to name the piece in
+/// the note, so it is not asked about pieces whose level is sound.
+void CheckLevel(EquipmentPieceInstance& piece, const std::string& where,
+                const Equipment::Catalogue& catalogue, std::vector<std::string>& repairs) {
     // Levels count from 0, so the highest is one below MaxLevel. With a top of 29, level 35
     // becomes 29 and level -3 becomes 0.
     int top = EquipmentPieceInstance::MaxLevel - 1;
@@ -69,7 +97,7 @@
     int clamped = std::clamp(piece.Level, 0, top);
     // Noted before the assignment below, while the piece still has the level that was read.
     repairs.push_back(where + " has Level " + std::to_string(piece.Level) + " (kept as " +
-                      std::to_string(clamped) + ")");
+                      std::to_string(clamped) + "): " + DescribePiece(piece, catalogue));
     piece.Level = clamped;
 }
 
@@ -93,15 +121,19 @@
         // repair.
         if (!piece || piece->IsEmptySlot()) {
             if (!piece || piece->Level != -1 || piece->IsNew)
-                repairs.push_back(where + " is an empty slot written otherwise (kept empty)");
+                // Described here, before the fresh marker below replaces the values that were read.
+                repairs.push_back(where + " is an empty slot written otherwise (kept empty): " +
+                                  DescribeMarker(piece));
             piece = std::make_shared<EquipmentPieceInstance>();
             continue;
         }
-        CheckLevel(*piece, where, repairs);
+        CheckLevel(*piece, where, catalogue, repairs);
         // The look-up gives null for an unknown Id, and the piece then stays in its slot.
         const EquipmentPieceData* data = catalogue(piece->Id);
         if (data && int(data->EquipmentPieceType()) != int(i)) {
-            repairs.push_back(where + " holds a piece of another slot (moved to the inventory)");
+            // The kind in the description also tells which slot the piece belongs to.
+            repairs.push_back(where + " holds a piece of another slot (moved to the inventory): " +
+                              DescribePiece(*piece, catalogue));
             // The copied pointer keeps the piece alive when the slot is refilled. A piece of kind
             // 1 found in slot 0 goes to the inventory even if slot 1 is free, with its level
             // already checked above.
@@ -115,9 +147,9 @@
     for (size_t i = 0; i < inventory.size(); ++i) {
         std::string where = "inventory piece " + std::to_string(i);
         if (!inventory[i] || inventory[i]->IsEmptySlot())
-            repairs.push_back(where + " is not a piece (left out)");
+            repairs.push_back(where + " is not a piece (left out): " + DescribeMarker(inventory[i]));
         else
-            CheckLevel(*inventory[i], where, repairs);
+            CheckLevel(*inventory[i], where, catalogue, repairs);
     }
     std::erase_if(inventory, [](const Piece& p) { return !p || p->IsEmptySlot(); });
     // Added after the pass and the erasure, so displaced pieces are not checked twice and land
